In a running training, ApplyOptionChange decides what the diary records of an option change separately in every case of its switch. The stamped heading, the test for whether the option is on, and the detail lines are repeated from case to case. The heading is even built for sound and delayed-start changes, which leave no record. A new recorded option could easily get a heading without details, or details without a heading. Settle the diary text first and write heading and details in one place. The diary must keep the same lines, order and conditions as today.

Once ApplyOptionChange is past the `!flStarted` return, its remaining job is to tell the diary what has changed. Today that job is spread over the whole switch. A string `head` is built up front from kCorrectOptions and TimeStr(), a lambda `intervalBlock` writes the five interval lines, and each recorded case then calls WriteDiary(head) for itself before it writes its details.

The result is that one rule is stated many times. The heading call appears six times, the AutoInc line twice, the AutoPause line twice and the interval block twice. The rule itself is simple: sounds and delayed start aside, switching an option on or off is always recorded, while changing its number is recorded only if the option is on. Nothing in the structure says so, and a reader has to compare the cases to see that they agree.

There is also a small awkwardness in `head`. It is formatted before the switch, so TimeStr() runs for sounds and delayed start as well, although the default branch writes nothing. The same happens when a period changes while its option is off. This does no harm to the diary, but it shows that the code prepares a record before it knows whether there is one.

The cause is that deciding and writing are mixed. If the switch only collects the detail lines, then "is this change recorded?" becomes "are there any details?", and the heading needs to be written in a single spot after the switch. An empty collection means no record at all, so a heading without details can no longer happen, and neither can details without a heading.

I considered a smaller step, a lambda that writes the heading and then one detail line. It would serve the automatic increase and the automatic pause, but the interval block has five lines, so I would need a second form of it or a list argument anyway. A table keyed by the option code is another possibility, but the entries differ in the flag they test and in the text they build, so it would be harder to read than the switch. Keeping the switch and collecting into a vector of strings is the plainest choice.

Within the switch, I put the number codes ahead of their on/off code. ocAutoIncPeriod breaks if flAutoInc is false and otherwise falls through to ocAutoInc, which adds the AutoInc line. ocAutoPausePeriod does the same with ocAutoPause, and ocStepTime, ocStepPause and ocStepNum do it with ocStepsTraining. Each detail text is then produced at one point. The fall-through is deliberate, so I mark it with `[[fallthrough]]`, which keeps compilers quiet and tells the reader that no `break` was forgotten.

The interval text moves out of the lambda into a file-local function, IntervalLines, which takes the options and the training length in milliseconds. It returns either the single kIntervalOff line or the five lines from kIntervalOn to kLength, depending on flStepsTraining. That function needs nothing from the window except those two arguments, and the choice between the on and off texts sits beside the texts themselves. It still divides the length by 60000 to get minutes, as the lambda does.

Take an automatic increase that is on, with its period changed to 10 minutes, so the code is ocAutoIncPeriod. Under the present lines the flag test passes, and the diary gets the stamped heading and then the line saying that the increase happens every 10 minutes. Under the new lines the same test lets the case fall through, the vector holds that one line, and the heading and the line are written in the same order. If the increase is off, the present code has built `head` and discards it. The new code leaves the vector empty and returns before it asks for the time.

For the interval training, take stages of 5 and 2 minutes, 3 cycles and a timeTraining of 1140000. A change of ocStepNum today writes the heading and five details: interval training on, 5, 2, 3 and a length of 19 minutes. The new code collects the same five strings and writes them after the heading. Switching the interval training off gives the heading and the single kIntervalOff line in both versions, while ocStepNum with the interval training off gives nothing in both.

One difference in timing needs a thought. Today the option values are read between the WriteDiary calls, whereas the new code reads all of them before the first call. That would matter only if WriteDiary changed the options or timeTraining, which it probably does not. The time stamp is also taken slightly later, after the details are built instead of before, but still ahead of the first write. WriteDiary already accepts a std::string, since `head` is one, so handing it the collected strings needs no change elsewhere.

A test should pin the exact sequence of diary lines for each recorded code, with the option on and with it off, because the order and the silent cases are what this restructuring could break. It should also check that a change of sounds or delayed start during a training adds nothing to the diary. The only other things to touch are the include for std::vector and the opening comment, which should mention the diary now that it is a distinct part of this code.

@@ -1,8 +1,9 @@
-// How a committed option change reaches the training, and the interval-training
-// length computed from its stages.
+// How a committed option change reaches the training and its diary, and the
+// interval-training length computed from its stages.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "params/options.h"
@@ -10,6 +11,23 @@
 #include "store/journal_lines.h"
 
 namespace vendaro {
+
+namespace {
+
+// What the diary says of the interval training as it is set now; `lengthMs` is
+// the length of the whole training.
+std::vector<std::string> IntervalLines(const TfmOptions& o, std::int32_t lengthMs) {
+    if (!o.flStepsTraining) return {lines::kIntervalOff};
+    return {
+        lines::kIntervalOn,
+        format(lines::kStepTime, static_cast<unsigned>(o.stepTimeMin)),
+        format(lines::kStepPause, static_cast<unsigned>(o.stepPauseMin)),
+        format(lines::kStepNum, static_cast<unsigned>(o.stepNum)),
+        format(lines::kLength, static_cast<unsigned>(lengthMs / 60000)),
+    };
+}
+
+}  // namespace
 
 void TfmMain::miOptionsClick() {
     TfmOptions& o = *fmOptions;
@@ -50,54 +68,38 @@
     }
     if (!flStarted) return;
 
-    const std::string head = format(lines::kCorrectOptions, TimeStr().c_str());
-    const auto intervalBlock = [&] {
-        WriteDiary(lines::kIntervalOn);
-        WriteDiary(format(lines::kStepTime, static_cast<unsigned>(o.stepTimeMin)));
-        WriteDiary(format(lines::kStepPause, static_cast<unsigned>(o.stepPauseMin)));
-        WriteDiary(format(lines::kStepNum, static_cast<unsigned>(o.stepNum)));
-        WriteDiary(format(lines::kLength, static_cast<unsigned>(timeTraining / 60000)));
-    };
+    // The details the diary gets; none where the change is not recorded. An
+    // option's number is recorded only while the option is on.
+    std::vector<std::string> details;
 
     switch (code) {
+        case ocAutoIncPeriod:
+            if (!o.flAutoInc) break;
+            [[fallthrough]];
         case ocAutoInc:
-            WriteDiary(head);
-            WriteDiary(lines::AutoInc(o.flAutoInc, o.autoIncMin));
-            break;
-        case ocAutoIncPeriod:
-            if (o.flAutoInc) {
-                WriteDiary(head);
-                WriteDiary(lines::AutoInc(o.flAutoInc, o.autoIncMin));
-            }
-            break;
-        case ocAutoPause:
-            WriteDiary(head);
-            WriteDiary(lines::AutoPause(o.flAutoPause, o.autoPauseMin));
+            details.push_back(lines::AutoInc(o.flAutoInc, o.autoIncMin));
             break;
         case ocAutoPausePeriod:
-            if (o.flAutoPause) {
-                WriteDiary(head);
-                WriteDiary(lines::AutoPause(o.flAutoPause, o.autoPauseMin));
-            }
-            break;
-        case ocStepsTraining:
-            WriteDiary(head);
-            if (o.flStepsTraining)
-                intervalBlock();
-            else
-                WriteDiary(lines::kIntervalOff);
+            if (!o.flAutoPause) break;
+            [[fallthrough]];
+        case ocAutoPause:
+            details.push_back(lines::AutoPause(o.flAutoPause, o.autoPauseMin));
             break;
         case ocStepTime:
         case ocStepPause:
         case ocStepNum:
-            if (o.flStepsTraining) {
-                WriteDiary(head);
-                intervalBlock();
-            }
+            if (!o.flStepsTraining) break;
+            [[fallthrough]];
+        case ocStepsTraining:
+            details = IntervalLines(o, timeTraining);
             break;
         default:  // sounds and delayed start are not recorded
             break;
     }
+    if (details.empty()) return;
+
+    WriteDiary(format(lines::kCorrectOptions, TimeStr().c_str()));
+    for (const std::string& detail : details) WriteDiary(detail);
 }
 
 }  // namespace vendaro
